midi-play can only start a song at its beginning and at its own tempo, so its CPU cost cannot be compared with a midi-render run of the same passage. It should accept --from, --seconds and --tempo in any order, as midi-render does, and played_ms should count only what was played after --from.

Neither command notices a mistake in its options: a misspelt name, a missing value or a value that is not a usable number passes silently, and the figures then describe a different run. Both should name the faulty option on stderr and exit with 2.

The two commands read their options in different ways, and both ways lose information. runMidiRender walks the words after the two file names in pairs, skips any pair whose name it does not know, and ignores a last word without a partner. runMidiPlay looks at args[1] only: if it is not --seconds with a word after it, the 30 seconds stay. Neither gives the user a sign that something was dropped.

That matters because these commands exist to produce figures. With midi-render song.mid out.wav --form 60000, the misspelt pair is skipped, fromMs stays 0.0 and the song is rendered from its start. The JSON line gives no hint of this. Somebody comparing CPU seconds for a dense passage would be reading the cost of a different one.

Bad numbers are just as quiet. toDouble and toUInt are called without the ok flag, so --seconds 1m becomes 0, and the limit becomes 0 frames instead of a minute of sound. A --tempo that is not a number also becomes 0, which the code deliberately treats as the song's own tempo. A negative --from is worse than a wrong figure, because casting a negative double such as -5.0 to std::uint32_t is undefined behaviour.

For midi-play the gap is in the feature itself. With song.mid --from 60000 --seconds 5, args[1] is --from, so the command plays 30 seconds from the beginning and ignores both requests. The sequencer already has what is needed: runMidiRender calls setTempo and playFrom on the same class, so the real-time command can use them in the same way.

I want one reader for both commands rather than a second copy of the pair loop in runMidiPlay. Two loops would have to agree on names, ranges and messages, and the two commands already read their options differently. A small SongOptions struct holds the three values, and readSongOptions fills it from a given index, because midi-render has two file names before its options and midi-play has one. The caller sets the default for seconds before the call, since that is where the commands really differ: -1.0 for a render to the end, 30.0 for playback.

The reader checks the name first, then the value. An unknown name gets its own message. For a known name I fetch the value with args.value(i + 1), which gives an empty string when the word is missing. An empty string does not convert to a number, so a trailing --seconds ends up in the same refusal as --seconds abc, and no separate branch is needed. The message shows the option and the value in quotes, so an empty pair of quotes makes the missing word obvious.

The accepted ranges follow from how each value is used. --from is still read as a double, so a fractional number of milliseconds keeps working and is truncated as before, but it has to lie between 0 and the largest std::uint32_t. NaN fails that comparison by itself, and infinity fails the upper bound. --seconds has to be finite, which needs an explicit std::isfinite because toDouble accepts words such as inf and nan. --tempo keeps toUInt, now with its ok flag.

Two existing meanings must survive. A negative --seconds makes midi-render play to the end, as the comment on the limit says, so the shared reader cannot refuse negative seconds. Likewise --tempo 0 leaves the song's own tempo today, and I keep that, although the comment beside it has to stop saying that a word which is not a number has the same effect.

midi-play needs a tighter rule for its seconds, because the value becomes an int of milliseconds for QTimer and is also the divisor of the CPU percentage. Zero makes the percentage infinite or not a number, which is not valid JSON. A negative wait is no use to a timer, and the loop would probably never quit. A very large value overflows the int. So runMidiPlay itself requires more than 0 and at most the int maximum divided by 1000, which is 2147483 seconds.

Starting playback needs some care too. I keep the plain play call when --from is absent or 0, so the present default run stays on the path it uses now, and call playFrom otherwise. The tempo is set before cpuBefore is taken, matching midi-render, so setting it is not part of the measurement in either command.

played_ms is the place where --from changes a meaning. The present code prints the sequencer's position, which equals the time played only because the song always starts at 0. For the example with --from 60000 and 5 seconds, the position ends near 65000, and printing that as played time would be wrong. I subtract the start, which gives about 5000, and clamp to 0 in case the position is below the requested start, so the unsigned subtraction cannot wrap. Without --from the subtraction takes away 0 and the printed value is the position, as today.

Both commands return 2 for a bad option, the code they already use for a wrong call. The check comes before the SoundFontBank is constructed, and in midi-render before the output name is put into the backend options, so a typing mistake costs no loading and leaves an existing WAV file alone. Scripts that relied on unknown words being skipped will now fail, and that is the intended difference. The header's description of midi-play mentions only --seconds, so it should be brought up to date separately; the usage text printed by the command does name all three options.

Tests can pin most of this without a sound server, because the options are read before any engine exists. An unknown option, a trailing --seconds, --from -5 and --tempo fast should each return 2 from both commands, and midi-render should not create its output file in those cases. midi-play should also return 2 for --seconds 0 and --seconds -1, while midi-render must still accept --seconds -1. The position arithmetic needs a server, so a manual run with --from has to confirm that played_ms stays close to the requested time at the song's own tempo.

@@ -12,9 +12,53 @@
 #include <QTimer>
 
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tunelarke {
+
+namespace {
+
+// What the options of both commands ask for.
+struct SongOptions {
+    std::uint32_t fromMs = 0;
+    std::uint32_t tempo = 0;  // beats per minute; 0 leaves the song's own tempo
+    double seconds = 0.0;     // each command sets its own default before reading
+};
+
+// Reads the options in `args` from index `first` on, in pairs of a name and a number, in any
+// order. False, with the reason on stderr, for an unknown name or a value that is missing, not a
+// number or out of range.
+bool readSongOptions(const char* command, const QStringList& args, qsizetype first, SongOptions& song)
+{
+    for (qsizetype i = first; i < args.size(); i += 2) {
+        // Empty when the last name has no partner, and so refused as not a number.
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        if (args[i] == QLatin1String("--from")) {
+            const double ms = value.toDouble(&ok);
+            ok = ok && ms >= 0 && ms <= std::numeric_limits<std::uint32_t>::max();
+            if (ok)
+                song.fromMs = static_cast<std::uint32_t>(ms);
+        } else if (args[i] == QLatin1String("--seconds")) {
+            song.seconds = value.toDouble(&ok);
+            ok = ok && std::isfinite(song.seconds);
+        } else if (args[i] == QLatin1String("--tempo")) {
+            song.tempo = value.toUInt(&ok);
+        } else {
+            std::fprintf(stderr, "%s: unknown option %s\n", command, qPrintable(args[i]));
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s cannot be \"%s\"\n", command, qPrintable(args[i]), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The song is rendered in steps by this thread, with the mode checked after each one, until it
 // stops playing or the limit is reached. The sound goes to the WAV file named in the backend
@@ -25,18 +69,10 @@
         std::fprintf(stderr, "usage: tunelarke-tool midi-render FILE OUT.wav [--from MS] [--seconds S] [--tempo BPM]\n");
         return 2;
     }
-    double fromMs = 0.0, seconds = -1.0;
-    std::uint32_t tempo = 0;
-    // Options are read in pairs after the two file names. An unknown pair is skipped, and a last
-    // word without a partner is ignored.
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--from"))
-            fromMs = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--seconds"))
-            seconds = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--tempo"))
-            tempo = args[i + 1].toUInt();
-    }
+    SongOptions song;
+    song.seconds = -1.0;  // to the end of the song
+    if (!readSongOptions("midi-render", args, 2, song))
+        return 2;
 
     SoundFontBank bank;
     NullBackendOptions options;
@@ -59,14 +95,15 @@
     }
     std::uint32_t length = 0;
     sequencer.length(id, length);
-    // 0 means no --tempo was given, or one that is not a number, and leaves the song's own tempo.
-    if (tempo)
-        sequencer.setTempo(id, tempo);
+    // 0, given or by default, leaves the song's own tempo.
+    if (song.tempo)
+        sequencer.setTempo(id, song.tempo);
     const double cpuBefore = processCpuSeconds();
-    sequencer.playFrom(id, static_cast<std::uint32_t>(fromMs));
+    sequencer.playFrom(id, song.fromMs);
     const std::int64_t step = AudioEngine::kSampleRate / 10;
     // A negative limit means play to the end.
-    const std::int64_t limit = seconds >= 0 ? static_cast<std::int64_t>(seconds * AudioEngine::kSampleRate) : -1;
+    const std::int64_t limit =
+        song.seconds >= 0 ? static_cast<std::int64_t>(song.seconds * AudioEngine::kSampleRate) : -1;
     std::int64_t rendered = 0;
     std::uint32_t mode = Sequencer::Playing;
     // The limit is tested before each step of a tenth of a second, so the length rounds up: 0.25 s
@@ -89,13 +126,19 @@
 int runMidiPlay(const QStringList& args)
 {
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tunelarke-tool midi-play FILE [--seconds S]\n");
+        std::fprintf(stderr, "usage: tunelarke-tool midi-play FILE [--from MS] [--seconds S] [--tempo BPM]\n");
         return 2;
     }
-    double seconds = 30.0;
-    // The option is recognised directly after the file name; in another place the 30 seconds stay.
-    if (args.size() >= 3 && args[1] == QLatin1String("--seconds"))
-        seconds = args[2].toDouble();
+    SongOptions song;
+    song.seconds = 30.0;
+    if (!readSongOptions("midi-play", args, 1, song))
+        return 2;
+    // The wait is an int of milliseconds, and the CPU percentage is divided by the seconds.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (song.seconds <= 0 || song.seconds > kMaxSeconds) {
+        std::fprintf(stderr, "midi-play: --seconds must be above 0 and at most %d\n", kMaxSeconds);
+        return 2;
+    }
 
     SoundFontBank bank;
     QString error;
@@ -110,19 +153,27 @@
         std::fprintf(stderr, "midi-play: cannot open %s (sequencer error %u)\n", qPrintable(args[0]), code);
         return 1;
     }
+    // 0, given or by default, leaves the song's own tempo.
+    if (song.tempo)
+        sequencer.setTempo(id, song.tempo);
     const double cpuBefore = processCpuSeconds();
-    sequencer.play(id);
+    if (song.fromMs)
+        sequencer.playFrom(id, song.fromMs);
+    else
+        sequencer.play(id);
     QEventLoop loop;
     // The wait lasts the full time even when the song ends earlier, so the percentage below is
     // over the requested seconds: 0.3 CPU seconds in 30 is 1%.
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(song.seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = processCpuSeconds() - cpuBefore;
     std::uint32_t position = 0;
     // Read after the CPU figure, so this query is not part of the measurement.
     sequencer.position(id, position);
+    // The position counts from the start of the song, the time played from --from.
+    const std::uint32_t played = position > song.fromMs ? position - song.fromMs : 0;
     std::printf("{\"file\":\"%s\",\"played_ms\":%u,\"cpu_s\":%.3f,\"cpu_percent_of_core\":%.2f}\n",
-                qPrintable(args[0]), position, cpu, 100.0 * cpu / seconds);
+                qPrintable(args[0]), played, cpu, 100.0 * cpu / song.seconds);
     return 0;
 }
 
